The slow task tests mostly judge progress by the percentage in the log line, so a mistake in the units behind it can go unnoticed. They should also check how many units a task has done and how many its current frame holds, both for a single task and for a nested one, including when the nested task ends. Three situations need tests of their own: a nested task that ends well before its work is done, a task created with zero work, and a disabled task inside an enabled one. Existing checks must stay, and production code must not change.

A slow task keeps its progress as two numbers: CompletedWork, the units of the frames already left, and CurrentFrameScope, the units of the frame that is open. Every percentage shown to a user derives from those two and from TotalAmountOfWork. The tests around the progress frames look at the current message, the stack depth, the cancel state and one overall fraction. The only look at CompletedWork near them is the off-thread case, where the value has to stay at 0. On the game thread, where the numbers actually move, these lines never read them directly.

That matters because a log line is a lossy view of the state. It carries a whole percentage for the entire stack, so it cannot say which level contributed what, or whether a frame is open or closed. A parent with one unit done and no open frame reads the same as a parent with one unit done and a freshly entered frame. Both appear as the same percentage, yet the next nested task would fill a frame in the second case and have nothing to fill in the first.

I therefore want a compact way to state both numbers at once. A small helper, Work, returns them as a pair, and an alias, FWork, names the expected pair. I prefer this to a helper that performs the EXPECT itself, because a failure then points at the line of the test that disagrees and prints both values. The comparison can be exact: the units used are small whole numbers, which float represents without error. The pair needs the utility header, which I include explicitly.

For the single task, the sequence is simple. After the "Reading" frame is entered, the state should be 0 units done and 1 open. After the frame without text it should be 1 and 1, and after "Saving" it should be 2 and 1. I place the last check after TickProgress, since that call is commented as making no progress. The existing lines support that comment only through the log, whereas the pair shows that neither number has moved.

For the nested case, the present check reads GetProgressFraction(0) and expects 0.25 while the inner task is on its second frame. Index 1 should give 0.5 at the same moment, because it covers the inner task alone. The inner pair is 1 and 1, while the outer pair is still 0 and 1, as its frame remains open. When the inner scope ends, the outer pair should become 1 and 0, which is precisely what the comment about closing the parent's frame claims. Entering "Materials" then gives 1 and 1.

The inner task in that test has already reached its last frame when it ends, so it says little about leaving early, which is what real code does when a search finds its result. I add a case with an outer task of 4 units that opens a frame of 3, and an inner task of 10 units that enters just one. Before the end, the inner pair is 0 and 1. Afterwards the outer pair must be 3 and 0 and the fraction 0.75. The log should hold "Folders (0% done)", "First (0% done)" and "Folders (75% done)". An implementation that credited the parent with only the share the inner task had finished would fail here. Using 3 of 4 units also shows that a frame's size counts, not merely the number of frames.

The constructor's contract gives zero work a special meaning: one frame over the whole task. This is an easy place for a division by zero, or for nested progress to vanish, because the caller enters no frame of its own. With an inner task of 2 units on its second frame, the overall fraction should be 0.5, and once the inner task ends it should be 1. I check the fraction and not the stored total, because the fraction is what the contract promises, while the number of units used internally for that single frame is a detail the test need not fix.

The header describes a disabled task and one made off the game thread with the same sentence: it does nothing. The second half has a test, and the disabled half deserves one next to it. The interesting effect is on a parent, since the end of an enabled inner task closes the parent's frame. Here the disabled task asks for a dialog and enters a frame. GIsSlowTask should stay false, and the stack should still hold 1 task. After the disabled task's scope ends, the outer pair must still be 0 and 1, and the log should contain only "Compile (0% done)".

I leave the disabled task's own counters unchecked. The contract probably means they stay untouched as well, but what a caller can observe is the dialog, the stack, the parent and the log, and those are the effects that could disturb other work.

I leave the existing expectations as they are, because the log text is what the headless editor shows and still needs its own checks. The new numbers sit beside it and explain it. Nothing in the new cases depends on elapsed time, so they should not vary with the speed of the machine. Delayed dialogs do depend on the clock, and they belong to a separate piece of work, as their subject is when a dialog opens and not how progress is counted.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreMinimal.h"
@@ -16,6 +17,10 @@
 namespace
 {
 	FText Txt(const char* Text) { return FText::FromString(FString(Text)); }
+
+	// A task's units done and the units of its current frame.
+	using FWork = std::pair<float, float>;
+	FWork Work(const FSlowTask& Task) { return FWork(Task.CompletedWork, Task.CurrentFrameScope); }
 
 	std::vector<std::string> Messages(TestLog::FCapture& Log)
 	{
@@ -37,11 +42,14 @@
 		Task.MakeDialog();
 		EXPECT_TRUE(GIsSlowTask);
 		Task.EnterProgressFrame(1.f, Txt("Reading"));
+		EXPECT_EQ(Work(Task), FWork(0.f, 1.f));
 		EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Task.GetCurrentMessage().ToString()), "Reading");
 		Task.EnterProgressFrame(1.f); // no text: the task's own message
+		EXPECT_EQ(Work(Task), FWork(1.f, 1.f));
 		EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Task.GetCurrentMessage().ToString()), "Importing");
 		Task.EnterProgressFrame(1.f, Txt("Saving"));
 		Task.TickProgress(); // no progress, no line
+		EXPECT_EQ(Work(Task), FWork(2.f, 1.f));
 		EXPECT_FALSE(Task.ShouldCancel());
 		EXPECT_EQ(GWarn->GetScopeStack().Num(), 1);
 	}
@@ -62,9 +70,14 @@
 			Inner.EnterProgressFrame(1.f, Txt("Table"));
 			EXPECT_EQ(GWarn->GetScopeStack().Num(), 2);
 			EXPECT_FLOAT_EQ(GWarn->GetScopeStack().GetProgressFraction(0), 0.25f);
+			EXPECT_FLOAT_EQ(GWarn->GetScopeStack().GetProgressFraction(1), 0.5f); // the inner task alone
+			EXPECT_EQ(Work(Inner), FWork(1.f, 1.f));
+			EXPECT_EQ(Work(Outer), FWork(0.f, 1.f)); // its frame is still open
 		}
 		// The inner task's end closes the parent's frame, as in the engine.
+		EXPECT_EQ(Work(Outer), FWork(1.f, 0.f));
 		Outer.EnterProgressFrame(1.f, Txt("Materials"));
+		EXPECT_EQ(Work(Outer), FWork(1.f, 1.f));
 		// A task never shown logs nothing of its own; its end still closes the parent's frame.
 		FScopedSlowTask Hidden(1.f, Txt("Hidden"));
 		Hidden.Visibility = ESlowTaskVisibility::Invisible;
@@ -72,6 +85,35 @@
 	}
 	EXPECT_EQ(Messages(Log), (std::vector<std::string>{ "Meshes (0% done)", "Chair (0% done)", "Table (25% done)", "Meshes (50% done)",
 		"Materials (50% done)", "Materials (100% done)" }));
+}
+
+TEST(SlowTaskTest, ATaskThatEndsEarlyStillFillsItsParentsFrame)
+{
+	TestLog::FCapture Log(TEXT("LogSlowTask"));
+	{
+		FScopedSlowTask Outer(4.f, Txt("Search"));
+		Outer.EnterProgressFrame(3.f, Txt("Folders"));
+		{
+			FScopedSlowTask Inner(10.f, Txt("Folders"));
+			Inner.EnterProgressFrame(1.f, Txt("First"));
+			EXPECT_EQ(Work(Inner), FWork(0.f, 1.f));
+		}
+		EXPECT_EQ(Work(Outer), FWork(3.f, 0.f));
+		EXPECT_FLOAT_EQ(GWarn->GetScopeStack().GetProgressFraction(0), 0.75f);
+	}
+	EXPECT_EQ(Messages(Log), (std::vector<std::string>{ "Folders (0% done)", "First (0% done)", "Folders (75% done)" }));
+}
+
+TEST(SlowTaskTest, ATaskWithoutWorkIsOneFrameForTheTasksInsideIt)
+{
+	FScopedSlowTask Outer(0.f, Txt("Whole"));
+	{
+		FScopedSlowTask Inner(2.f, Txt("Parts"));
+		Inner.EnterProgressFrame(1.f, Txt("First"));
+		Inner.EnterProgressFrame(1.f, Txt("Second"));
+		EXPECT_FLOAT_EQ(GWarn->GetScopeStack().GetProgressFraction(0), 0.5f);
+	}
+	EXPECT_FLOAT_EQ(GWarn->GetScopeStack().GetProgressFraction(0), 1.f);
 }
 
 TEST(SlowTaskTest, OffTheGameThreadATaskDoesNothing)
@@ -93,3 +135,21 @@
 	EXPECT_EQ(GWarn->GetScopeStack().Num(), 0);
 	EXPECT_TRUE(Log.Take().empty());
 }
+
+TEST(SlowTaskTest, ADisabledTaskLeavesItsParentsFrameOpen)
+{
+	TestLog::FCapture Log(TEXT("LogSlowTask"));
+	{
+		FScopedSlowTask Outer(2.f, Txt("Build"));
+		Outer.EnterProgressFrame(1.f, Txt("Compile"));
+		{
+			FScopedSlowTask Disabled(2.f, Txt("Disabled"), false);
+			Disabled.MakeDialog();
+			EXPECT_FALSE(GIsSlowTask);
+			Disabled.EnterProgressFrame(1.f, Txt("Step"));
+			EXPECT_EQ(GWarn->GetScopeStack().Num(), 1);
+		}
+		EXPECT_EQ(Work(Outer), FWork(0.f, 1.f));
+	}
+	EXPECT_EQ(Messages(Log), (std::vector<std::string>{ "Compile (0% done)" }));
+}
